When the answer file is closed, its bytes may still sit in the system's cache. If the disk rejects them afterwards, the run has already ended as a success and the answer is lost without any message. For a regular file that the run has written to, I want the closing to wait until the content is stored, and to report a failure to store it like other failed system operations.

The closing of a stream that has written something does one check on the file today. It calls `fstat`, and if the file is regular and longer than `stream.written`, it cuts the file with `ftruncate`. A successful `write` only means that the kernel has accepted the bytes, and a successful `close` on a local file system promises no more than that. An I/O error during the later write-back, or a shortage of space found only when blocks are allocated, therefore has nobody left to report it to. The closing needs an `fsync` while the descriptor is still open.

I put the sync in the branch for regular files, after the cut, so that the new length is stored together with the content. The size comparison has to move inside that branch, because a file that needs no cut needs the sync just as much. The guard on `last_transfer_was_write` and `written > 0` already fits: a stream that only reads, or whose first write failed, never gets this far. Pipes and devices stay out through `S_ISREG`. An option to switch the sync on would leave the silent loss in place by default, and the cost is small, since the table holds 150 years and a row is 116 bytes with its CR LF.

Two examples show the difference. Say the old answer file has 1160 bytes and the run writes 232. Today the file is cut to 232 bytes and this block is done; with the change, `fsync` follows the cut. If the file is exactly 232 bytes long, the comparison 232 > 232 is false and today nothing more happens here, whereas the new code still syncs. If the disk answers with `EIO` in either case, the present lines never learn of it from a sync, while the new ones produce a "sync" failure through `system_failure`. That failure is a serious error, level 12.

Some file systems cannot sync a regular file and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so `sync_file` treats both as success, and runs on such file systems do not start to fail. An interrupted call goes through `runtime::retry_interrupted`, as every system call except `close` should. Failures go through `stops_at`, so they either end the closing or are noted. When a failed cut is only noted, the sync still runs. When it stops the closing, a later closing skips both steps, because `last_transfer_was_write` is cleared first; that is acceptable, since a failure has already been returned.

A test should pin down that a longer regular file is still cut to the written length and that a pipe closes without a sync failure. Forcing `fsync` to fail probably needs an interposed call; with it, `EIO` should give one failure with the operation "sync", and `EINVAL` none. It still has to be checked that no front end expects a fixed set of operation names.

@@ -1,5 +1,5 @@
 // What the two file streams share: their state, the opening's lookup, the
-// closing of a stream (write out, cut, close), the end-of-run closing and the
+// closing of a stream (write out, cut, sync, close), the end-of-run closing and the
 // diagnostics of failed system operations.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,16 @@
 
 Stream DATA = make_stream(DATA_STREAM);
 Stream ANSWER = make_stream(ANSWER_STREAM);
+
+// Waits until the content of a regular file is stored: 0, or the errno of
+// the failure. A file system that cannot sync the file (EINVAL, ENOTSUP)
+// says nothing about its content; that is no failure.
+int sync_file(int fd) {
+  if (runtime::retry_interrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  const int error_number = errno;
+  if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+  return error_number;
+}
 
 }  // namespace
 
@@ -109,14 +119,23 @@
   // failed (a full disk, the file size limit, a file opened read only), the
   // old content stays whole instead of being lost with nothing in its place.
   if (stream.last_transfer_was_write && stream.written > 0) {
+    // Cleared first: a later closing repeats neither the cut nor the sync.
     stream.last_transfer_was_write = false;
     struct stat attributes;
     if (runtime::retry_interrupted([&] { return ::fstat(stream.fd, &attributes); }) != 0) {
       if (stops_at(system_failure(stream, "truncate", errno, location))) return first;
-    } else if (S_ISREG(attributes.st_mode) && static_cast<unsigned long long>(attributes.st_size) > stream.written) {
-      const off_t length = static_cast<off_t>(stream.written);
-      if (runtime::retry_interrupted([&] { return ::ftruncate(stream.fd, length); }) != 0) {
-        if (stops_at(system_failure(stream, "truncate", errno, location))) return first;
+    } else if (S_ISREG(attributes.st_mode)) {
+      if (static_cast<unsigned long long>(attributes.st_size) > stream.written) {
+        const off_t length = static_cast<off_t>(stream.written);
+        if (runtime::retry_interrupted([&] { return ::ftruncate(stream.fd, length); }) != 0) {
+          if (stops_at(system_failure(stream, "truncate", errno, location))) return first;
+        }
+      }
+      // The system may accept bytes that the disk refuses later, when no one
+      // is left to report it: the sync brings that failure into the closing.
+      const int sync_error = sync_file(stream.fd);
+      if (sync_error != 0) {
+        if (stops_at(system_failure(stream, "sync", sync_error, location))) return first;
       }
     }
   }
